In address-sanitizer builds the runtime aborts when the scene tree has changed without NoteTreeChanged, or when a component has become one to start without it. Both messages stop there, so whoever hits the abort has to hunt through the whole scene for the culprit. Please make the reports say where the trouble is. The first should describe the first difference in the component walk, with its object's path where the component still exists, and the walk's size before and after. The second should list the components waiting to start. The present wording should still open both messages, and other builds should behave as before.

The runtime keeps the result of its component walk in _scratch and trusts it until NoteTreeChanged is called. When __SANITIZE_ADDRESS__ is defined, RefreshComponents walks the tree again anyway, compares the result with _scratch through std::equal, and aborts if they differ. StartComponents has a similar check: it looks for a component that should start although nothing was announced. Both checks catch a mistake in whatever code changed the tree, and that code has usually returned long before the abort.

That delay is why the present messages are weak. The stack at the abort shows the frame loop, not the code that forgot the call. The text says only that the tree changed or that a component became one to start. Yet at that moment the function holds both walks, or the very component concerned, so the useful fact is available and is simply not printed.

For the tree check, std::mismatch over the two vectors gives the first position where they disagree, and four cases follow from it. The kept entry may read as null because its component was destroyed. It may be alive but absent from the rest of the fresh walk, so it left. The fresh entry may be absent from the rest of the kept walk, so it came in. Otherwise both entries occur in both walks and the order changed. The order of these tests also keeps the dereferences safe: if the fresh walk ends first, the kept entry is either null or not found, and the function returns before it reads the fresh iterator.

Take a kept walk of A, B, C and a fresh walk of A, C, where B is alive on an object Card under Panel, and Panel has been switched off. Today the output is "Runtime: the scene tree changed without NoteTreeChanged" and nothing more. With the new code the mismatch is at B, B is not found in the fresh walk, and the same sentence continues with B's type on 'Panel (inactive)/Card', that it left the walk, and "(3 components walked before, 2 now)". The inactive mark matters because the walk passes over objects that are switched off, so the path itself points at the likely reason.

Now take the same kept walk of A, B, C and a fresh walk of A, N, B, C, where N is new. The mismatch pairs B with N. B is still found later in the fresh walk, so it is not blamed; N is not in the kept walk, so the report says that N came into it, with 3 before and 4 now. Comparing only the two entries at the mismatch would leave it unclear which of them is the culprit, which is why I search the remainder of each walk.

A destroyed component cannot be named, because its Ref returns null and its memory may be gone. I do not want to store names next to every entry of _scratch just for this case, since that would put a cost on a structure every build uses. Instead the report names the component walked immediately before it, which is known to be alive because it matched an entry of the fresh walk. If the destroyed component was the first one, the report says that instead.

I report only the first difference in the tree check. Switching off one object can remove a large subtree, and a full list would mostly repeat that single cause. The two sizes are enough to tell a single component from a whole branch. The start check is different: every component it finds is one that was missed, and there are probably few of them. So it collects them all, one per line, and aborts after the loop rather than at the first match. It still aborts exactly when at least one component qualifies, because the condition is unchanged.

The type comes from typeid on a Component reference, which gives the dynamic type because Component has virtual functions. With GCC and Clang that name is mangled, but the class name remains readable inside it. Demangling would need a compiler-specific header, and MSVC also defines this macro for its address sanitizer, so I leave the name as the standard library gives it.

Both helpers sit behind the same __SANITIZE_ADDRESS__ condition as their callers. Outside such builds they would be unused functions in an anonymous namespace, and that can trigger a warning. The only thing a normal build gains is the typeinfo include. Object names reach fprintf through a %s argument and never as the format string, so a percent sign in a name is harmless.

A death test in a sanitizer build should pin down the opening sentence of each message, the path with its inactive mark, and the two sizes. The cases worth separating are a component that left, one that came in before existing ones, one that was destroyed, and a reordering. The public operations probably all call NoteTreeChanged, so how a test can provoke an unannounced change still has to be checked. A test that matches only the present wording keeps matching, because the new details follow it.

@@ -13,12 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Engine {
 namespace {
 // The runtime whose frames run on this thread now: how the game's static facades find the
 // state of the running game. A pointer only; everything it reaches is owned by that runtime.
 Runtime* g_current = nullptr;
+
+#if defined(__SANITIZE_ADDRESS__)
+// A component as the tree checks report it: its type and the path of its object from the top
+// level down. The walk passes over objects that are switched off, so those are marked.
+std::string DescribeComponent(const Component& component)
+{
+    std::string path;
+    for (const SceneObject* o = &component.Object(); o; o = o->Parent()) {
+        std::string step = o->Name();
+        if (!o->ActiveSelf())
+            step += " (inactive)";
+        if (o != &component.Object())
+            step += "/";
+        path = step + path;
+    }
+    return fmt::format("{} on '{}'", typeid(component).name(), path);
+}
+
+// The first difference between the walk the runtime kept and a fresh one; the two must differ.
+std::string DescribeDifference(const std::vector<Ref<Component>>& kept, const std::vector<Ref<Component>>& fresh)
+{
+    const auto [was, now] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    if (was != kept.end() && !was->Get()) {
+        // What is destroyed has no name left to give; the one before it is in both walks.
+        if (was == kept.begin())
+            return "the first component of the walk was destroyed";
+        return fmt::format("the component walked after {} was destroyed", DescribeComponent(*(was - 1)->Get()));
+    }
+    if (was != kept.end() && std::find(now, fresh.end(), *was) == fresh.end())
+        return fmt::format("{} left the walk", DescribeComponent(*was->Get()));
+    // Had the fresh walk ended here, the kept one's component would have left it.
+    if (std::find(was, kept.end(), *now) == kept.end())
+        return fmt::format("{} came into the walk", DescribeComponent(*now->Get()));
+    return fmt::format("{} changed its place in the walk", DescribeComponent(*was->Get()));
+}
+#endif
 } // namespace
 
 FixedClock::FixedClock(double step) : _step(step)
@@ -176,7 +213,9 @@
         CollectComponents(fresh);
         const bool same = std::equal(fresh.begin(), fresh.end(), _scratch.begin(), _scratch.end());
         if (!same) {
-            std::fprintf(stderr, "Runtime: the scene tree changed without NoteTreeChanged\n");
+            const std::string report = fmt::format("{} ({} components walked before, {} now)",
+                                                   DescribeDifference(_scratch, fresh), _scratch.size(), fresh.size());
+            std::fprintf(stderr, "Runtime: the scene tree changed without NoteTreeChanged: %s\n", report.c_str());
             std::abort();
         }
 #endif
@@ -194,11 +233,15 @@
     if (_startedGeneration == _treeGeneration) {
 #if defined(__SANITIZE_ADDRESS__)
         RefreshComponents();
+        std::string missed;
         for (const Ref<Component>& ref : _scratch)
-            if (const Component* c = ref.Get(); c && !c->_started && c->IsActiveAndEnabled() && !c->IsDestroyRequested()) {
-                std::fprintf(stderr, "Runtime: a component became one to start without NoteTreeChanged\n");
-                std::abort();
-            }
+            if (const Component* c = ref.Get(); c && !c->_started && c->IsActiveAndEnabled() && !c->IsDestroyRequested())
+                missed += "\n  " + DescribeComponent(*c);
+        if (!missed.empty()) {
+            std::fprintf(stderr, "Runtime: a component became one to start without NoteTreeChanged:%s\n",
+                         missed.c_str());
+            std::abort();
+        }
 #endif
         return;
     }
